When the output does not match the canvas's shape, the bars beside the canvas are always black. On a wide desktop window, or in a promotional screenshot, that puts two hard black blocks next to a bright sky, and nothing can change them short of rebuilding.

Let the bar colour be chosen through an SDL hint named `ENGINE_LETTERBOX_BARS`, which can also be set as an environment variable. The value `sky` should give a darkened version of the frame's background, and `#rrggbb` should give exactly that colour. Without the hint, or with any other value, the bars stay black.

The backdrop is decided in `draw_frame`. It picks `sky` from the main camera's `background`, or from `kNoCameraBackground` when there is no camera, and converts it to the 8-bit colour `back`. It then works out `bars`, which is true when the canvas area starts at least one pixel in from the left or the top. With `bars` false, the output is cleared to `back`. With `bars` true, it is cleared to zero in every channel but alpha and the canvas rectangle is filled with `back` on top. The black comes from three `bars ? 0 : ...` expressions, so there is no value anywhere that a user or a build script could influence.

The first question is where the choice should come from. A setter or a constructor argument on `SdlRenderer` would be the usual way, but it would widen the class's interface and make whoever creates the renderer pass the value along. This is a presentation detail of the SDL back end, and SDL already has a mechanism for such details, namely hints. `SDL_GetHint` accepts names defined by the application, and it also consults an environment variable of the same name. One read therefore serves both a program that calls `SDL_SetHint` and a person who launches the game from a shell.

I considered replacing black with a tint of the sky for everyone, which would need no option at all. That would change the picture in every letterboxed window and every letterboxed screenshot, and tests that read pixels from the bars probably expect black. Black therefore has to remain the result when nobody asks for anything else, and the new colours have to be opt-in.

Two forms of value cover the need. The word `sky` follows the camera, so the bars change together with the background when a scene uses a different one. A fixed `#rrggbb` suits someone who wants the bars to match a page or a video frame. For `sky` I multiply the background by 0.5 instead of using it unchanged, because with the same colour on both sides the edge of the canvas would disappear, and things cut off at that edge would look like a drawing error.

With no camera, `sky` is (0.13, 0.16, 0.2). The existing cast truncates, so `back` is (33, 40, 51), and today a letterboxed frame has that colour on the canvas and (0, 0, 0) in the bars. With the hint set to `sky`, the canvas stays (33, 40, 51) and the bars become (16, 20, 25), from 16.575, 20.4 and 25.5. With `#204060` the bars become (32, 64, 96) whatever the camera says. With the hint unset they remain (0, 0, 0).

Both colours should go through the same conversion, so the cast that builds `back` moves into a small helper, `opaque_color`, with its arithmetic untouched. It keeps truncating instead of rounding, because rounding would shift the canvas background by one step in some channels, and nobody is asking for that. The halving happens on the floating-point colour before the conversion, so the shade is truncated once and not twice.

Parsing needs to be strict. The text must be exactly seven characters long and begin with `#`, and `std::from_chars` in base 16 must consume all six digits after it. Checking only the error code is not enough, because `#2040zz` parses successfully as 0x2040 and stops at the first `z`; comparing the stop position with the end rejects it. A minus sign is not accepted for an unsigned target, and a `0x` prefix fails because parsing stops at the `x`. Upper-case and lower-case digits both work.

A malformed value falls back to black, as a missing one does. The hint is looked up while a frame is being drawn, so a complaint at that point would repeat for as long as the window is letterboxed. Silent black is also what the user would have had without the hint, which makes it a harmless fallback. The comment beside the hint's name states this rule, so that someone who mistypes a value can find out why the bars did not change.

I read the hint in each letterboxed frame instead of once at construction. The lookup is a short string search, which should be negligible next to clearing the output, and it means that a change made with `SDL_SetHint` shows in the next frame. It is only read when `bars` is true, so an output that the canvas fills takes the same single clear to `back` as before. The rule that a margin under one pixel counts as none is untouched.

`render`, screenshots and the coverage check all go through `draw_frame`, so the colour applies to them alike and a saved picture agrees with the window. The world and the canvases are probably kept off the bars by the painter's clip to the canvas area, so I expect nothing to paint over the chosen colour. The coverage check is concerned with what is drawn through the painter, and the backdrop is drawn straight on the renderer, so its report should not change.

A test should draw onto an output with a clearly different shape from the canvas and read one pixel in a bar and one inside an otherwise empty canvas. It should cover the hint unset, `sky`, a valid hex colour, and malformed values such as `#20406` and `#2040zz`, with the canvas pixel the same in all of them. One more case, on an output that the canvas fills exactly, should show that the hint has no effect there. Each case needs to clear the hint afterwards, because hints belong to the whole process and would otherwise leak into other tests.

@@ -2,9 +2,16 @@
  * Draws a whole frame: backdrop, world, then screen canvases, through one painter and one text
  * cache. render, screenshots and the coverage check share draw_frame, and only render presents the
  * result. Each draw_frame also ends a frame for the picture and text caches, so a screenshot ages
- * them too.
+ * them too. The bars beside the canvas are black unless the ENGINE_LETTERBOX_BARS hint gives them
+ * another colour.
  */
 #include "engine/sdl/SdlRenderer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -21,6 +28,43 @@
 namespace {
 constexpr glm::vec2 kCanvas{1080.0f, 1920.0f};
 const glm::vec4 kNoCameraBackground{0.13f, 0.16f, 0.2f, 1.0f};
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// The SDL hint that colours the bars beside the canvas; SDL also reads it from the environment
+// variable of the same name. "sky" is the frame's background, darkened; "#rrggbb" is that very
+// colour. Without the hint, or with any other value, the bars are black.
+constexpr const char* kBarsHint = "ENGINE_LETTERBOX_BARS";
+// What "sky" multiplies the background by, so that the canvas still stands out from its bars.
+constexpr float kSkyBarShade = 0.5f;
+
+SDL_Color opaque_color(const glm::vec4& c) {
+    return {static_cast<Uint8>(c.r * 255.0f), static_cast<Uint8>(c.g * 255.0f), static_cast<Uint8>(c.b * 255.0f), 255};
+}
+
+// The colour written as "#rrggbb", or nothing when the text is not exactly that.
+std::optional<SDL_Color> hex_color(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Digits followed by something else parse without an error but stop early.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>((rgb >> 8) & 0xff), static_cast<Uint8>(rgb & 0xff), 255};
+}
+
+// The colour of the bars in a frame whose background is `sky`. Asked anew for each frame with
+// bars, so a changed hint shows in the next one.
+SDL_Color bar_color(const glm::vec4& sky) {
+    const char* hint = SDL_GetHint(kBarsHint);
+    if (!hint) return kBlack;
+    const std::string_view wanted(hint);
+    if (wanted == "sky") return opaque_color(sky * kSkyBarShade);
+    return hex_color(wanted).value_or(kBlack);
+}
+
+void set_draw_color(SDL_Renderer* renderer, const SDL_Color& color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
 }  // namespace
 
 // The measurer and painter use *text_, and the drawers use the art, so those members must stay
@@ -57,16 +101,17 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     const Camera* camera = Camera::main();
     const glm::vec4 sky = camera ? camera->background : kNoCameraBackground;
-    const SDL_Color back{static_cast<Uint8>(sky.r * 255.0f), static_cast<Uint8>(sky.g * 255.0f), static_cast<Uint8>(sky.b * 255.0f), 255};
+    const SDL_Color back = opaque_color(sky);
     const PaintRect area = view.canvas_area();
     // A margin under one pixel counts as none.
     const bool bars = area.min.x >= 1.0f || area.min.y >= 1.0f;
-    // One clear when the canvas fills the output; black bars and the canvas when it does not.
-    SDL_SetRenderDrawColor(renderer_, bars ? 0 : back.r, bars ? 0 : back.g, bars ? 0 : back.b, 255);
+    // One clear when the canvas fills the output; the bars' colour and then the canvas when it
+    // does not.
+    set_draw_color(renderer_, bars ? bar_color(sky) : back);
     SDL_RenderClear(renderer_);
     if (bars) {
         const SDL_FRect canvas{area.min.x, area.min.y, area.size().x, area.size().y};
-        SDL_SetRenderDrawColor(renderer_, back.r, back.g, back.b, 255);
+        set_draw_color(renderer_, back);
         SDL_RenderFillRectF(renderer_, &canvas);
     }
     // begin, flush and end_frame go to painter_ even when `target` is a probe, since the Painter
